On POSIX, a test child that goes wrong is hard to diagnose and can hang the suite. A child that closes its output but keeps running is waited for without limit. One killed for 60 seconds of silence leaves no explanation, and processes it started survive. A child that cannot be set up or executed gives a bare 126 or 127.

Please bound the wait for exit too, kill the child together with the processes in its group, and have the reported standard error say why it was killed or could not start. Descriptors must not leak when a run fails. Healthy runs and existing status numbers must stay the same.

The present code treats a stalled child in two ways. While either output pipe is open, each wait in the poll loop is limited to 60000 milliseconds, and a silent child gets SIGKILL. Once both pipes reach end of file the loop ends, and the code calls waitpid with no flags, which blocks until the child exits. So the only limit applies while a pipe is open, and a child that closes its output early escapes it.

Take a shell command such as "exec >&- 2>&-; sleep 1000000". Both reads return 0 almost at once, both streams are closed, and the loop ends. Today waitpid then sits there for the full million seconds. With the new code the wait for exit is limited to 60 seconds, the child is killed, and the run reports status 137 with the line "spawn: killed, still running 60 seconds after its output ended" in err.

The timeout inside the loop has a quieter flaw. The code checks errno for EINTR whenever poll returns 0 or less, but a return of 0 means the time ran out, and poll does not set errno in that case. If an earlier call left EINTR there, the timeout is mistaken for an interruption and the loop waits again, possibly for ever. I keep poll's result in a variable and look at errno only when that result is negative.

The kill itself reaches too little. It goes to the child's pid, which for the shell helper is /bin/sh. A program that the shell started can live on after the shell is killed, and may still write into the temporary directory while the test cleans it up. I put the child in a process group of its own and send SIGKILL to the negative pid, which covers the shell and whatever stayed in that group. A process that deliberately moves to another group is out of reach, but a non-interactive shell does not normally arrange that.

Both the child and the parent call setpgid. The child's call makes sure the group exists before the program starts, and the parent's call makes sure it exists before the parent could want to kill it, whichever of them is scheduled first. The parent ignores its own result, because the call fails harmlessly once the child has already executed the program. The child does check its call and treats a failure like any other failed setup.

One consequence of the separate group is that Ctrl-C in a terminal no longer reaches the child directly. I accept that. When the test process dies, its pipe ends close, so a child reading input sees it end and a child writing output gets SIGPIPE, whose default action is restored before execv. The alternative, killing only the direct child, would leave the stray processes that this work is meant to deal with.

Next is what the test author gets to read. Ran holds a status and two strings, and its declaration in the header stays as it is, so the explanation has to go into one of those. The err string fits best, since a failing assertion on a run normally prints it and expect_output requires it to be empty. Throwing an exception instead would discard the output collected so far, which is often the best clue.

That choice also exposes a false success. Consider "sleep 600 & echo done". The shell prints "done" and exits with 0, but the background sleep holds the output pipes open. Today, after 60 silent seconds, the kill hits a shell that has already finished, so the run returns status 0, out "done\n" and an empty err, as if all were well. With the new code the status is still 0, because that really is how the shell ended, but err now says that no byte moved for 60 seconds, and the group kill ends the sleep as well.

Failures before the program starts are just as mute. Running "/no/such/nodup" gives status 127 with empty out and err today. With the new code the status stays 127 and err holds "spawn: cannot execute /no/such/nodup: No such file or directory" on Linux. A failed chdir names the directory, and the other setup failures name the program, both still with status 126. The child writes the message straight to the write end of the error pipe, so it arrives even if the dup2 onto descriptor 2 is the step that failed.

Descriptors are the remaining loose end. When the loop breaks on a timeout, only the input end is closed, and the two read ends leak into the test process. A failed fork, or a second pipe that cannot be made, leaks whatever was already open. A small struct that owns both ends and closes them in its destructor covers all of these exits. The child never runs those destructors, because it leaves either through execv or through _exit.

With the struct as owner, keeping a second copy of each descriptor in a long-lived pollfd array would invite the two to drift apart. I therefore build the array afresh in each round from the owned ends. A finished or absent stream is -1 there, which poll passes over, so the behaviour for a run without input is the same as before. Building three small entries per round costs nothing that matters next to a system call.

For the bounded wait I use waitpid with WNOHANG and a pause of one millisecond between attempts, against a steady_clock deadline. A SIGCHLD handler would change signal state for the whole test process, and a process descriptor would tie the code to newer Linux kernels. The price is about a millisecond for a child that has closed its output but has not quite exited, which is acceptable for tests. After a kill, the final waitpid may block, since SIGKILL cannot be ignored.

I deliberately keep the loop's limit as a limit on silence and not on the whole run. Sanitizer builds are probably slow on the larger generated lists, and a total of 60 seconds could kill a healthy run that is still making progress. Both limits come from one constant, so the message and the behaviour cannot disagree. The input end is still closed before the wait for exit, because a child that is reading would otherwise wait for more input until the limit expired.

Tests should pin the cheap cases first: a missing program gives 127 and an err that names it, and a missing working directory gives 126 and names the directory. The timeouts take a minute each, so they belong in a slow group if they are added: closed output followed by a long sleep should give 137 and the explanation, and the background sleep should give status 0 with a non-empty err. An ordinary run must keep an empty err, which the expect_output calls already check.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -85,28 +88,97 @@
 #ifndef _WIN32
 namespace {
 
+// How long a child may go without moving a byte, or without exiting once its output has ended.
+constexpr std::chrono::seconds quiet_limit{60};
+
+// Both ends of a pipe, each -1 while it is not open. An end still open when the Pipe goes out of
+// scope is closed then, so neither an exception nor a killed child leaks a descriptor.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    Pipe() = default;
+    ~Pipe()
+    {
+        shut(read_end);
+        shut(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void make()
+    {
+        int ends[2];
+        // O_CLOEXEC drops the originals at exec while the dup2 copies stay open. A child still
+        // holding the write end of its own input would never see that input end.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    static void shut(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// Ends a child that could not become the program, with the reason from errno on err_fd. _exit
+// keeps the child from flushing stdio buffers copied from the test process.
+[[noreturn]] void give_up(int err_fd, int status, const char* step, const std::string& object)
+{
+    dprintf(err_fd, "spawn: cannot %s %s: %s\n", step, object.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
+// Kills the child's whole process group, so that a shell does not leave its programs behind, and
+// adds the reason to err, since the status alone does not tell it.
+void stop(pid_t pid, const std::string& why, std::string& err)
+{
+    kill(-pid, SIGKILL);
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "spawn: killed, " + why + "\n";
+}
+
+// Waits for the child to exit, no longer than quiet_limit, and gives its status.
+int reap(pid_t pid, std::string& err)
+{
+    const auto limit = std::chrono::steady_clock::now() + quiet_limit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    if (ended == 0) {
+        stop(pid, "still running " + std::to_string(quiet_limit.count()) + " seconds after its output ended", err);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A child ended by SIGKILL, signal 9, reports 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // execv does not search PATH, so argv[0] must be a path; a relative one is resolved inside dir,
 // because chdir comes first. The env settings reach the child only.
 Ran spawn(const std::vector<std::string>& argv, const Dir& dir, const std::optional<std::string>& input,
           const std::vector<std::string>& env)
 {
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-    int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
-    // O_CLOEXEC drops the originals at exec while the dup2 copies stay open. A child still holding
-    // the write end of its own input would never see that input end.
-    if ((input && pipe2(in_pipe, O_CLOEXEC) != 0) || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (input)
+        in_pipe.make();
+    out_pipe.make();
+    err_pipe.make();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in_fd = input ? in_pipe[0] : open("/dev/null", O_RDONLY);
-        // Status 126 marks a failed setup, 127 below a failed execv. _exit keeps the child from
-        // flushing stdio buffers copied from the test process.
-        if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0 ||
-            chdir(dir.path.c_str()) != 0)
-            _exit(126);
+        const int in_fd = input ? in_pipe.read_end : open("/dev/null", O_RDONLY);
+        // Status 126 marks a failed setup, 127 below a failed execv.
+        if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_pipe.write_end, 1) < 0 ||
+            dup2(err_pipe.write_end, 2) < 0 || setpgid(0, 0) != 0)
+            give_up(err_pipe.write_end, 126, "set up", argv[0]);
+        if (chdir(dir.path.c_str()) != 0)
+            give_up(err_pipe.write_end, 126, "enter", dir.path.native());
         // An ignored signal stays ignored across exec, so the default is restored for the program.
         signal(SIGPIPE, SIG_DFL);
         for (const std::string& e : env)
@@ -116,32 +188,38 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        give_up(err_pipe.write_end, 127, "execute", argv[0]);
+    }
+    // The child makes the same call. Whichever comes first, its group exists before stop() needs it.
+    setpgid(pid, pid);
     // With these write ends still open here, the reads below would never reach end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    Pipe::shut(out_pipe.write_end);
+    Pipe::shut(err_pipe.write_end);
     if (input) {
-        close(in_pipe[0]);
+        Pipe::shut(in_pipe.read_end);
         // A blocking write could wait on a full pipe while the child waits on its own full output,
         // and neither would move.
-        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+        fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK);
     }
     Ran r;
     std::size_t fed = 0;
-    // poll passes over negative descriptors, so -1 marks a stream that is finished or absent.
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {input ? in_pipe[1] : -1, POLLOUT, 0}};
-    if (input && input->empty()) {
-        close(in_pipe[1]);
-        fds[2].fd = -1;
-    }
+    if (input && input->empty())
+        Pipe::shut(in_pipe.write_end);
     char buf[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // The 60 seconds limit a single wait, not the whole run.
-        if (poll(fds, 3, 60000) <= 0) {
-            if (errno == EINTR)
-                continue;
-            kill(pid, SIGKILL);
+    while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
+        // poll passes over negative descriptors, so -1 marks a stream that is finished or absent.
+        pollfd fds[3] = {
+            {out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}, {in_pipe.write_end, POLLOUT, 0}};
+        // quiet_limit bounds a single wait, not the whole run.
+        const int ready = poll(fds, 3, static_cast<int>(std::chrono::milliseconds(quiet_limit).count()));
+        // A timeout, 0, leaves errno as it was, so only a failure may consult it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            stop(pid,
+                 ready == 0 ? "no byte moved for " + std::to_string(quiet_limit.count()) + " seconds"
+                            : std::string("poll failed"),
+                 r.err);
             break;
         }
         for (int i = 0; i < 2; i++) {
@@ -153,8 +231,7 @@
             if (got > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                Pipe::shut(i == 0 ? out_pipe.read_end : err_pipe.read_end);
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -166,18 +243,13 @@
                 fed = input->size();  // the reader is gone
             }
             if (fed == input->size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
-    if (fds[2].fd >= 0)
-        close(fds[2].fd);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGKILL, signal 9, reports 137.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+                Pipe::shut(in_pipe.write_end);
+            }
+        }
+    }
+    // A child that still reads must see its input end, or it would not exit.
+    Pipe::shut(in_pipe.write_end);
+    r.status = reap(pid, r.err);
     return r;
 }
 
